The code in `CreditsScreen::layoutImage` that decides which pictures of an image block are hidden is harder to follow than the rule it implements. It invents a flag for blocks without `hideIf` names, and it tests the menu case again after that case has already returned. Make the hiding rule read directly from the names in the file, with the credits looking exactly as they do now.

`layoutImage` returns at once when `block.hideInMenu` is set and the screen was opened from the menu. Even so, the loop that fills `flags` falls back to `block.hideInMenu && fromMenu` for an index without a `hideIf` name. After that return the expression can only be false, and the present comment has to explain as much. The fallback exists only because `flagCount` is forced to at least 1, so a block without names still gets one flag that means nothing.

I want `flags` to hold exactly one entry for each `hideIf` name, and none when there are no names. The rule then has two parts. If there are as many flags as pictures, each picture follows its own flag. If the counts differ, any set flag hides the whole block. The second part does not depend on the picture, so it can be an early return beside the `hideInMenu` one. The loop then only has to ask whether this picture's own flag is set. I could keep the forced single flag and just replace the fallback with false, but the artificial count and the two-way condition in the loop would remain.

The case to check is a block with one path and no `hideIf`. Today `flags` is {false}, `ownFlags` is true, and `visible` is 1. With the new lines `flags` is empty, `ownFlags` is false, the search for a set flag finds nothing, and `visible` takes its fallback value of 1. The picture is shown either way. With two paths and one name whose flag is set, `ownFlags` is false and `anyFlag` is true today, so both pictures are skipped and `shown` stays false. The new lines return false before the loop starts. The header promises true only when at least one picture took room, so that answer is right, and the cursor should not move in either version, since a hidden block takes no room.

A block without paths or names also changes internally: `ownFlags` becomes true and `visible` becomes 0 instead of 1. The loop has no picture to visit, so `shown` stays false as before. Two paths without names, or with one name that is not set, still give a `visible` of 1. That value probably decides whether pictures are moved apart further down, so I keep it and say in a comment that it is deliberate. Counting both pictures there might look more natural, but it could change the layout, which is not the aim here.

Nothing else has to change, because the signature and the meaning of the return value stay. Tests should pin down the column height and the number of pictures for one path without names, two paths with two names of which one is set, and two paths with one name, both set and unset. A `hideInMenu` block opened from the menu and during play completes the set.

@@ -256,21 +256,19 @@
 // A block whose pictures are all hidden takes no room and returns false.
 bool CreditsScreen::layoutImage(const CreditBlock& block, s32 gap)
 {
-    const bool fromMenu = !m_inGame;
-    if (block.hideInMenu && fromMenu)
+    if (block.hideInMenu && !m_inGame)
         return false;
-    const std::size_t hideCount = block.hideIf.size();
-    // Two or more hideIf names give a flag each; one or none gives a single flag. With no name
-    // that flag is false here, because the hideInMenu case has already returned.
-    const std::size_t flagCount = hideCount >= 2 ? hideCount : 1;
-    std::vector<bool> flags(flagCount, false);
-    for (std::size_t i = 0; i < flagCount; ++i)
-        flags[i] = i < hideCount ? isSaveFlagSet(block.hideIf[i]) : (block.hideInMenu && fromMenu);
+    // One flag for each hideIf name, so none for a block without names.
+    std::vector<bool> flags;
+    for (const std::string& name : block.hideIf)
+        flags.push_back(isSaveFlagSet(name));
     // With as many flags as pictures, each picture follows its own: two paths and two names can
-    // hide just one of them. When the counts differ, as with two paths and one name, any set flag
-    // hides the whole block.
-    const bool ownFlags = flagCount == block.paths.size();
-    const bool anyFlag = std::find(flags.begin(), flags.end(), true) != flags.end();
+    // hide just one of them.
+    const bool ownFlags = flags.size() == block.paths.size();
+    // When the counts differ, as with two paths and one name, any set flag hides the whole block.
+    if (!ownFlags && std::find(flags.begin(), flags.end(), true) != flags.end())
+        return false;
+    // Pictures without flags of their own count as one here, which keeps them all centred.
     const std::size_t visible = ownFlags ? static_cast<std::size_t>(std::count(flags.begin(), flags.end(), false)) : 1;
 
     GUIImage* content = m_content.get();
@@ -280,7 +278,7 @@
     const s32 screenW = RelativeRect.getWidth();
     bool shown = false;
     for (std::size_t i = 0; i < block.paths.size() && content; ++i) {
-        if (ownFlags ? flags[i] : anyFlag)
+        if (ownFlags && flags[i])
             continue;
         shown = true; // a refused or missing picture still takes its room
         if (block.paths[i].empty())
